In a check file's [compare] section, ignoring several members of the same list means repeating the whole path for each one, as in `gateways[*].sessions, gateways[*].uptime`. Long paths make such lines hard to read and easy to get wrong.

An `ignore` item should accept one group of choices in braces, so that `gateways[*].{sessions, uptime}` ignores both members. The item should still be kept as the user wrote it. A malformed group, or one with more than 100 choices, needs a clear message. Braces inside double quotes or square brackets, and values of `key`, must keep today's meaning.

An `ignore` value is cut into items by `split_items`, and `read_ignore` turns each item into exactly one `Selector`. Nothing in between lets one item stand for several paths. A user who wants to ignore five members of every gateway therefore writes the prefix `gateways[*].` five times, and a slip in one copy silently ignores something else.

Braces do not help today. For `gateways[*].{sessions, uptime}`, the loop in `split_items` knows only one protected state, `quoted`, so the comma after `sessions` ends an item. `read_ignore` then receives `gateways[*].{sessions` first and passes it to `Selector::parse`. A bare member name consists of letters, digits, "_" and "-", so the parser rejects that text, and the user sees a message containing `bad selector 'gateways[*].{sessions'`.

This rejection is also what makes the syntax safe to introduce. Outside quotes and brackets, a brace cannot be part of any selector that is accepted today, so giving it a meaning there cannot change the result of a working check file. The only visible difference is for values that fail now: some become valid, and a few fail with a more specific message.

Brackets need care. In a step `[NAME=VALUE]`, the bare word VALUE excludes only "]", "=" and ",", so `gateways[name={x].state` is a legitimate selector. If the splitter treated every unquoted "{" as the start of a group, the commas after that item would stop separating, and a working line would break. I therefore have to track whether the scan is inside brackets and ignore braces there.

An unclosed bracket must not change how a value is split either. Today `gateways[, uptime` splits at its comma, because brackets mean nothing to `split_items`, and the first item `gateways[` is then reported. I keep that by letting an unquoted comma clear the bracket state. Commas inside brackets still count as commas, and a brace in the next item is judged afresh.

Two functions need the same scan: the splitter, to know which commas separate, and the expansion, to find the braces of an item. If each tracked quotes and brackets on its own, they could disagree about where a group ends. I put the scan into a small `MarkReader` that reports a comma, an opening brace, a closing brace or nothing for each byte. It takes `pos` by reference and moves it past an escaped byte, exactly as the present loop does, so the `std::min` that bounds `end` remains necessary and correct.

The values of `key` go through the same splitter, but member names have no paths to abbreviate. If groups protected commas there too, `{a, b}` in `key` would reach `read_name` whole instead of as `{a`, and its error text would change for no benefit. So the caller states which behaviour it wants through a `Split` argument, and `read_key` asks for a split at every unquoted comma, which is what it gets now.

I considered teaching the selector grammar itself about groups, but a `Selector` is a single path of steps, and other parts of the program probably rely on that. Expanding the text before parsing keeps the feature local to this section. It also needs no new rule for what a choice may contain: the head, the choice and the tail are joined, and the existing parser judges the result. That is why `gateways{[0], [1]}.state` works without extra code.

Sorting into names and paths should follow the expanded text rather than the item. With `{uptime, load}` the results are the bare names `uptime` and `load`, so both belong in `ignore_names`, just as if they had been written separately. With `.{uptime, load}` the results are `.uptime` and `.load`, which are tied to the top and belong in `ignore_paths`. Applying the present test to each expanded text gives both outcomes.

`rules.ignore` is documented as the items as written, so it gets the item once, braces included. For `gateways[*].{sessions, uptime}` the new result is one entry in `ignore` and two in `ignore_paths`, `gateways[*].sessions` and `gateways[*].uptime`. A dry run describes the rules through `describe_compare_rules`, so its plan probably shows the compact form, which is what the user will recognise. It still has to be checked that no consumer pairs entries of `ignore` with the other two vectors by index.

Cost matters because reading the section is promised to be linear in its size. Several groups in one item would multiply, and a handful of them could produce an enormous number of selectors from a short line. I allow one group per item, so a second opening brace is an error whether it is nested or follows later. Even one group copies the head and tail once per choice, which is quadratic when both the path and the group are long, so I also cap a group at 100 choices. With that cap the work per item is at most a constant times its length.

The failures should say what is wrong in the same manner as the other `Bad` texts. `{a, b` gives `'{' without its '}' in '{a, b'`. An empty choice, as in `x.{a,}`, is found by reusing `split_items` on the inside of the group, which gives `an empty choice in 'a,'`. When an expanded selector does not parse, the message quotes that selector and adds the item it came from, because the expanded text does not appear literally in the file. For an item without a group the two texts are equal, so the message is built from the same pieces as today. A stray "}" without an opening brace is left to the selector parser, as now.

Tests should pin down the example with its single `ignore` entry and two paths, the two sorting cases for bare and dotted groups, and a group followed by a tail such as `{a, b}.c`. They should also cover the protected braces: `"{a, b}"` stays one name, and `gateways[name={x].state, uptime` still yields one path and one name. An ordinary item after a group, as in `x.{a, b}, uptime`, shows that splitting resumes after the closing brace.

On the error side, I would test the unclosed group, the empty choice, the nested and the second group, and a bad selector that comes from a choice. The limit deserves both sides: 100 choices are accepted and 101 are refused. Finally, `key = {a, b}` should still complain about `{a`, which proves that groups stay out of `key`.

@@ -2,9 +2,10 @@
  * Turns the lines of a check file's [compare] section into CompareRules, one line at a time in
  * file order, so that rules build up across lines. Each value is split at commas outside double
  * quotes. Key items become member names, bare or decoded from JSON strings. Ignore items become
- * selectors, sorted into names ignored anywhere and paths ignored where they point. Helpers throw
- * Bad with only what is wrong, and read_compare_rules wraps it in Error(kCheckFile) with the path,
- * line and key.
+ * selectors, sorted into names ignored anywhere and paths ignored where they point. An ignore item
+ * may hold one group of choices, as in gateways[*].{sessions, uptime}: its commas do not split the
+ * value, and the item becomes one selector for each choice. Helpers throw Bad with only what is
+ * wrong, and read_compare_rules wraps it in Error(kCheckFile) with the path, line and key.
  */
 #include "tarnwick/compare/compare_rules.h"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kKey = "key";
 constexpr std::string_view kIgnore = "ignore";
 
+// A group "{A, B}" has at most this many choices. Each choice copies the rest
+// of its item, so the limit keeps reading linear in the size of the section.
+constexpr std::size_t kMaxChoices = 100;
+
 // What is wrong with a value, thrown within this file; read_compare_rules
 // adds the file, the line and the key.
 struct Bad {
@@ -37,30 +42,62 @@
          (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// The items of value between commas outside double quotes (in quotes a
-// backslash takes the next byte along), each trimmed. Throws Bad for an
-// empty item.
+// What a byte means for the structure of a value.
+enum class Mark { kNone, kComma, kOpen, kClose };
+
+// Finds the commas and braces that structure a value: those outside double
+// quotes, and of the braces only those outside "[...]", since the VALUE of a
+// step "[NAME=VALUE]" may hold a brace of its own.
+class MarkReader {
+ public:
+  // The meaning of text[pos]; to be called for the bytes in order. In quotes
+  // a backslash takes the next byte along: pos is moved onto that byte.
+  Mark read(std::string_view text, std::size_t& pos) {
+    const char c = text[pos];
+    if (quoted_) {
+      if (c == '\\') {
+        ++pos;
+      } else if (c == '"') {
+        quoted_ = false;
+      }
+      return Mark::kNone;
+    }
+    if (c == '"') quoted_ = true;
+    if (c == '[') bracketed_ = true;
+    // A comma also ends a "[" that lacks its "]".
+    if (c == ']' || c == ',') bracketed_ = false;
+    if (c == ',') return Mark::kComma;
+    if (c == '{' && !bracketed_) return Mark::kOpen;
+    if (c == '}' && !bracketed_) return Mark::kClose;
+    return Mark::kNone;
+  }
+
+ private:
+  bool quoted_ = false;
+  bool bracketed_ = false;
+};
+
+// Which commas outside double quotes separate items.
+enum class Split { kEveryComma, kOutsideGroups };
+
+// The items of value between the commas that split names, each trimmed.
+// Throws Bad for an empty item.
 std::vector<std::string_view> split_items(std::string_view value,
-                                          std::string_view empty_item) {
+                                          std::string_view empty_item,
+                                          Split split) {
   std::vector<std::string_view> items;
-  bool quoted = false;
+  MarkReader marks;
+  bool grouped = false;
   std::size_t start = 0;
   // Example: for name, "a, b" the comma at byte 4 ends the item name, and the comma inside the
   // quotes is skipped. At the end of value the item "a, b" is cut with its quotes, which read_name
   // later decodes. The loop runs one past the last byte so that the last item is cut there too.
   for (std::size_t pos = 0;; ++pos) {
     if (pos < value.size()) {
-      const char c = value[pos];
-      if (quoted) {
-        if (c == '\\') {
-          ++pos;
-        } else if (c == '"') {
-          quoted = false;
-        }
-        continue;
-      }
-      if (c == '"') quoted = true;
-      if (c != ',') continue;
+      const Mark mark = marks.read(value, pos);
+      if (mark == Mark::kOpen) grouped = split == Split::kOutsideGroups;
+      if (mark == Mark::kClose) grouped = false;
+      if (mark != Mark::kComma || grouped) continue;
     }
     // An unterminated quote runs to the end; its item says what is wrong.
     const std::size_t end = std::min(pos, value.size());
@@ -111,31 +148,82 @@
 void read_key(std::string_view value, CompareRules& rules) {
   // Checked before splitting, so a blank value gets this message and not the empty-item one.
   if (trim_white_space(value).empty()) throw Bad{"no member name"};
-  for (std::string_view item : split_items(value, "an empty member name")) {
+  for (std::string_view item :
+       split_items(value, "an empty member name", Split::kEveryComma)) {
     rules.key.push_back(read_name(item));
   }
+}
+
+// The selectors an item of `ignore` stands for: the item itself, or, when it
+// holds a group "{A, B}", the item with each choice in the group's place.
+// Throws Bad for a group without its "}", a second "{", an empty choice and
+// more than kMaxChoices choices.
+std::vector<std::string> expand_group(std::string_view item) {
+  std::size_t open = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+  MarkReader marks;
+  for (std::size_t pos = 0; pos < item.size(); ++pos) {
+    const Mark mark = marks.read(item, pos);
+    if (mark == Mark::kOpen) {
+      // Nested or side by side, groups would multiply their choices.
+      if (open != std::string_view::npos) {
+        throw Bad{"a second '{' in " + quote_text(item) +
+                  "; an item holds at most one group"};
+      }
+      open = pos;
+    } else if (mark == Mark::kClose && open != std::string_view::npos &&
+               close == std::string_view::npos) {
+      close = pos;
+    }
+  }
+  if (open == std::string_view::npos) return {std::string(item)};
+  if (close == std::string_view::npos) {
+    throw Bad{"'{' without its '}' in " + quote_text(item)};
+  }
+  const std::vector<std::string_view> choices =
+      split_items(item.substr(open + 1, close - open - 1), "an empty choice",
+                  Split::kEveryComma);
+  if (choices.size() > kMaxChoices) {
+    throw Bad{std::to_string(choices.size()) +
+              " choices in one group; at most " + std::to_string(kMaxChoices) +
+              " are allowed"};
+  }
+  std::vector<std::string> selectors;
+  for (std::string_view choice : choices) {
+    std::string text(item.substr(0, open));
+    text += choice;
+    text += item.substr(close + 1);
+    selectors.push_back(text);
+  }
+  return selectors;
 }
 
 void read_ignore(std::string_view value, CompareRules& rules) {
   if (trim_white_space(value).empty()) throw Bad{"nothing to ignore"};
-  for (std::string_view item : split_items(value, "an empty item")) {
-    Selector selector;
-    try {
-      selector = Selector::parse(item);
-    } catch (const Error& e) {
-      throw Bad{"bad selector " + quote_text(item) + ": " + e.what()};
-    }
-    // An item is kept as written only after it parsed, because a bad item throws first.
+  for (std::string_view item :
+       split_items(value, "an empty item", Split::kOutsideGroups)) {
+    for (const std::string& text : expand_group(item)) {
+      Selector selector;
+      try {
+        selector = Selector::parse(text);
+      } catch (const Error& e) {
+        std::string what = "bad selector " + quote_text(text);
+        if (text != item) what += " from " + quote_text(item);
+        throw Bad{what + ": " + e.what()};
+      }
+      // A bare name, or one written as a JSON string, without the "." that
+      // ties it to the top.
+      const std::vector<Selector::Step>& steps = selector.steps();
+      if (!text.starts_with('.') && steps.size() == 1 &&
+          steps[0].kind == Selector::Step::Kind::kMember) {
+        rules.ignore_names.push_back(steps[0].name);
+      } else {
+        rules.ignore_paths.push_back(std::move(selector));
+      }
+    }
+    // An item is kept once, as written with its group, and only after all its selectors parsed,
+    // because a bad one throws first.
     rules.ignore.emplace_back(item);
-    // A bare name, or one written as a JSON string, without the "." that
-    // ties it to the top.
-    const std::vector<Selector::Step>& steps = selector.steps();
-    if (!item.starts_with('.') && steps.size() == 1 &&
-        steps[0].kind == Selector::Step::Kind::kMember) {
-      rules.ignore_names.push_back(steps[0].name);
-    } else {
-      rules.ignore_paths.push_back(std::move(selector));
-    }
   }
 }
 
